A tree document whose whole tree is one node written as a [name, value] pair, such as ["NAME", "VALUE"], is refused with "a node is not an object or a [name, value] pair", although it is exactly such a pair. The general JSON reader should accept the pair there as a single root node, because it is a valid way to write a node. Arrays of nodes must keep reading as chains.

jsontonode accepts a node in two shapes: an object, or an array of two entries that holds the name and the value. generaljson does not take the second shape into account. It sends every array it finds as the tree to jsontochain and calls jsontonode only for what is not an array. A root written as a pair is therefore taken for a chain of two nodes. jsontochain probably hands each entry to jsontonode, and a plain string is neither an object nor a pair there, so the document fails with a message that describes the very shape it has.

For `["NAME", "VALUE"]` the present code enters the is_array branch, and the string "NAME" ends in the error "a node is not an object or a [name, value] pair". With the change, the same document goes straight to jsontonode and gives one root with xmltag "NAME" and data "VALUE". For `[["A", "1"], ["B", "2"]]` the outer array also has two entries, but they are arrays and not strings, so it still goes to jsontochain and is read as a chain of two roots.

The size of the array alone cannot decide, because a chain of two roots has two entries as well. The type of the entries can: a node in a chain is an object or an array, so an array of exactly two strings has no valid reading as a chain. I put that test in a small helper, ispairnode, and leave the looser check in jsontonode alone. Inside a chain, an array of two entries can only be meant as a pair, and the loose check lets utf8tobytes name the field that is not a string. Using the strict test there would replace that message with the general one. At the root, `["NAME", 5]` is not two strings, so it still goes to jsontochain and is refused as it is today.

In generaljson the choice now only picks the reader, so both results can share one ending. An empty array still gives a null chain and "document holds no tree". jsontonode returns a node or throws, so the null check does not affect a single root. The loop calls setparents once for each root in order, as the two branches do now, and a single root has no next node, so it gets one call.

A test should read the pair both as a bare document and under "tree" in a document with "format", and check the name, the value, and that next and child are null. It should also read the chain of two pairs, and check that `["NAME", 5]` and an empty array are still refused. The documents with "format" may first go through the faster reader that jsontotree tries. It probably declines a pair at the root, but that still has to be checked; the bare form is the surer way to reach generaljson.

@@ -132,12 +132,21 @@
     return start;
 }
 
+// True for an array that is itself one node, the pair ["NAME", "VALUE"],
+// and not a chain of two nodes: a node in a chain is an object or an
+// array, never a string.
+bool ispairnode(const json &j)
+{
+    return j.is_array() && j.size() == 2 && j[0].is_string() && j[1].is_string();
+}
+
 datatree_t *jsontonode(const json &j, int depth)
 {
     if (depth > kMaxDepth)
         throw Error("document deeper than 10000 levels");
     // The compact form writes a node with a name and a value only as the
-    // pair ["NAME", "VALUE"].
+    // pair ["NAME", "VALUE"].  Any two entries count as a pair here, not
+    // only strings, so that the message names the field that is wrong.
     const bool pair = j.is_array() && j.size() == 2;
     if (!j.is_object() && !pair)
         throw Error("a node is not an object or a [name, value] pair");
@@ -336,18 +345,15 @@
         }
         if (tree->is_null())
             throw Error("document holds no tree");
-        if (tree->is_array()) {
-            datatree_t *chain = jsontochain(*tree, 0);
-            if (chain == nullptr)
-                throw Error("document holds no tree");
-            setparents(chain, 0);
-            for (datatree_t *tp = chain->next; tp != nullptr; tp = tp->next)
-                setparents(tp, 0);
-            return chain;
-        }
-        datatree_t *root = jsontonode(*tree, 0);
-        setparents(root, 0);
-        return root;
+        // An array is a chain of roots, unless it is a single root written
+        // as a pair.
+        const bool chain = tree->is_array() && !ispairnode(*tree);
+        datatree_t *start = chain ? jsontochain(*tree, 0) : jsontonode(*tree, 0);
+        if (start == nullptr)  // an empty array
+            throw Error("document holds no tree");
+        for (datatree_t *tp = start; tp != nullptr; tp = tp->next)
+            setparents(tp, 0);
+        return start;
     } catch (const std::exception &e) {
         rep.fail(name, e.what());
         return nullptr;
